A station whose header announces zero streams is never handed to the media handler: delivery happens only after a stream record, so an empty station ends up looking like one that failed to answer. Hand its information on, with name and description, as soon as the header arrives. Likewise, a repeated header announcing no more streams than are already stored should complete the result immediately. A negative count alone must not.

The handover to the media handler sits at the end of HandleStream, after StoreStream, so the comparison of info->streams.size() with expectedStreamCount runs only when a stream record has just been stored. HandleRecord returns whatever HandleHeader answers without looking at the count. A header that announces zero streams already satisfies the comparison, but nothing evaluates it. If the server then sends nothing more, the exchange ends through Disconnect, whose comment says a null goes out when nothing was delivered. The media thread therefore cannot tell an empty station from a failed request.

The condition belongs to the result as a whole and not to one record type, so I move the check and the handover into HandleRecord, after the switch. Both handlers then only store their fields and answer RecordOutcome_Next. Copying the handover into HandleHeader would also work, but resultDelivered, answered_ and the reset of info would have to be kept in step in two places. Sending the empty station from Disconnect is the other possibility, but it would delay a complete answer until the connection closes and mix a real result into the path for failures.

Take a header with count 0 and no further records. At present HandleRecord passes on the header's outcome, which is probably RecordOutcome_Next for any accepted count, and AddStationInfo later receives null. With the change, stored is 0 and expectedStreamCount is 0, so the info goes out with an empty streams map and the answer is RecordOutcome_Delivered. With a count of 2, the header and the first stream still answer RecordOutcome_Next, and the second stream with a different id delivers, as it does now.

Some edges need care. A negative count would also pass a plain comparison, and a station should not be published as empty because of a nonsensical number, so with no stored streams it still answers RecordOutcome_Next and the first stream delivers, as today. A repeated header that lowers the count to what is already stored now completes the result at once instead of waiting for one more stream. A server that announces 0 and then sends a stream anyway gets its announcement taken at its word: the station is delivered empty, whereas today that stream would be included. A rejected record returns before the completeness check, so bad data cannot trigger a delivery. The media side should accept a station with an empty streams map, since it is an ordinary map, but that still has to be checked.

The comment in Disconnect names HandleStream as the place that delivers, so it has to name HandleRecord instead. Tests should pin down that a zero-count header produces exactly one AddStationInfo message with a non-null record, that answered() is then true, and that a following Disconnect sends no null. A negative count with no streams should still end in a single null, and a repeated header that lowers the count to the stored number should deliver without a further stream.

@@ -42,14 +42,33 @@
 MyNetworkPacket_RequestStationInfo::HandleRecord(ResponseRecord& record) {
     if (!info)
         return RecordOutcome_InvalidData; // nothing is read once the result has gone
+    RecordOutcome outcome = RecordOutcome_InvalidData;
     switch (record.type) {
     case ResponseRecordType_StationHeader:
-        return HandleHeader(record.fields);
+        outcome = HandleHeader(record.fields);
+        break;
     case ResponseRecordType_Stream:
-        return HandleStream(record.fields);
+        outcome = HandleStream(record.fields);
+        break;
     default:
-        return RecordOutcome_InvalidData;
+        break; // a type this response does not use
     }
+    if (outcome != RecordOutcome_Next)
+        return outcome;
+
+    // Checked after a header too: one that announces no streams completes the result by itself. A
+    // negative count announces nothing, so it still waits for a stream.
+    const auto stored = static_cast<std::int64_t>(info->streams.size());
+    if (stored < expectedStreamCount || (stored == 0 && expectedStreamCount < 0))
+        return RecordOutcome_Next;
+    if (MyMediaHandler* media = mediaHandler())
+        media->AddStationInfo(std::move(info));
+    // info is reset even without a media handler, so every later record meets the null check above.
+    info.reset();
+    // Marking the result delivered keeps Disconnect from sending the null message afterwards.
+    resultDelivered = true;
+    answered_ = true;
+    return RecordOutcome_Delivered;
 }
 
 MyNetworkRecordPacketBase::RecordOutcome MyNetworkPacket_RequestStationInfo::HandleHeader(RecordReader& in) {
@@ -99,23 +118,12 @@
     stream->streamType = streamType - kMinStreamType;
     stream->hasChat = hasChat != 0;
     info->StoreStream(std::move(stream));
-
-    if (static_cast<std::int64_t>(info->streams.size()) < expectedStreamCount)
-        return RecordOutcome_Next;
-    if (MyMediaHandler* media = mediaHandler())
-        media->AddStationInfo(std::move(info));
-    // info is reset even without a media handler, so every later record meets the null check in
-    // HandleRecord.
-    info.reset();
-    // Marking the result delivered keeps Disconnect from sending the null message afterwards.
-    resultDelivered = true;
-    answered_ = true;
-    return RecordOutcome_Delivered;
+    return RecordOutcome_Next;
 }
 
 void MyNetworkPacket_RequestStationInfo::Disconnect(NetworkError error) {
     MyNetworkPacketBase::Disconnect(error);
-    // Any half-built info is dropped in every case. The null below goes out only when HandleStream
+    // Any half-built info is dropped in every case. The null below goes out only when HandleRecord
     // never delivered, and because resultDelivered is set first, a later Disconnect sends nothing
     // more.
     info.reset();
